The splash accepts a house's own picture only as Img/Spash.BMP. A house that has its artwork as a PNG or a JPEG still sees the built-in picture, with no hint why, and has to convert the file first. Please let Img/Spash.PNG, Img/Spash.JPG and Img/Spash.JPEG serve as well, ignoring case as today. A readable BMP must keep precedence, and if one file cannot be read, the next one should get its chance before the built-in picture is used. Photos that carry an orientation tag should appear upright.

The constructor builds exactly one path for the house's picture, Arv::appPath of "Img/Spash.BMP", and passes it through FindPathNoCase. If QFileInfo says the result is a file, it loads that file into a separate QImage and copies it to m_imgSrc on success. Otherwise m_imgSrc keeps the built-in picture. The lookup ignores case, but it does not ignore the ending, so a picture in any other format is not even looked for.

This matters because the replacement picture is the one part of the splash that a house is meant to supply itself. Logos are commonly kept as PNG and photos as JPEG, while BMP is rarely what a designer delivers. Someone who drops Spash.png into Img gets the built-in picture and no explanation. The painting side has no need for BMP either, since paintEvent simply draws whatever QImage is in m_imgSrc.

Take a folder whose Img holds only a valid Spash.png. Today the requested path ends in Img/Spash.BMP, FindPathNoCase finds no match and returns it unchanged, isFile() is false, and m_imgSrc stays the built-in picture. With the new lookup the BMP step fails in the same way and the loop moves on to "PNG". There FindPathNoCase matches the lower-case spelling, the file is decoded, and its image becomes m_imgSrc.

I keep the accepted endings in a small array, kCustomPictureEndings, whose order is also the order of preference. BMP comes first, so an installation that already has a readable Spash.BMP goes on showing it, even if a PNG of the same name lies next to it. PNG comes before JPG and JPEG because it is lossless and is the likelier choice for a logo. Both JPEG spellings are needed, as case-insensitive matching does not make JPG and JPEG equal.

Another way would be to list the Img folder and accept any file called Spash that Qt can decode. I prefer the fixed list. With a directory scan the winner would depend on listing order and on the installed image plugins, and a leftover such as an icon or a vector file could suddenly become the splash. A fixed list also lets the existing FindPathNoCase call carry on doing the case matching, so I need no second matching rule.

The failure rule needs a decision. At present an undecodable Spash.BMP leads straight to the built-in picture. With several candidates I treat an unreadable file like an absent one and try the next ending. So a truncated Spash.BMP beside a good Spash.jpg gives the built-in picture today and the JPEG afterwards. If the truncated BMP is alone, the remaining endings match nothing, the helper returns a null image, and the built-in picture stays exactly as before.

The same rule covers JPEG support, which in Qt is normally an image plugin rather than part of the core GUI library. On an installation without that plugin the read yields a null image, and the splash falls back instead of failing. I see no reason to ask Qt for its supported formats beforehand, because attempting the read answers the same question and also catches damaged files.

JPEG brings one problem that BMP does not have. Cameras often store the pixels in sensor order and record the rotation in a tag, and a plain QImage::load() does not apply it. I therefore read through QImageReader with setAutoTransform(true). A photo stored as 330 by 560 pixels with a quarter-turn tag then arrives as 560 by 330, the size given by kPictureWidth and kPictureHeight. A normal BMP carries no such tag, so its pixels are unaffected. A tagged JPEG that someone has renamed to Spash.BMP, which Qt probably recognises by content already, would now be turned upright too.

PNG brings transparency. The window has no system background, so unpainted pixels would be a problem, but paintEvent fills the whole rectangle with Qt::white before it draws the image. Transparent areas of a logo therefore show white, which matches the padding around a picture that is too small. No code has to change there, only the comment, which should say so because transparent pictures become an ordinary case.

I leave picture size alone. The image is still drawn at (0, 0) without scaling, so a larger one is cropped and a smaller one is padded, whatever its format. Scaling only the new formats would make two files with the same pixels look different, and scaling all of them would change what houses with a BMP see today. The window itself keeps the size derived from the built-in picture, one pixel less each way, since the file is read only into m_imgSrc.

The lookup goes into a helper, loadCustomPicture(), in the anonymous namespace, and the constructor only decides whether its result replaces the built-in picture. That keeps the class interface as it is, which is important because the splash test uses builtInPicture(), opacityFor() and tmrShowBitmapTimer() directly. The isFile() check stays inside the loop, since FindPathNoCase returns its argument unchanged when nothing matches, and since a folder could carry the name. The cost is at most four path lookups at start-up.

A test can point Arv::setAppDir at a temporary folder and look at picture(). It should pin down that a lone Spash.png is used, that a readable Spash.BMP wins over a PNG of a different colour, that a broken BMP lets the PNG through, and that a folder with only broken files gives builtInPicture(). PNG is the safest format for these cases, because it does not depend on a plugin. A JPEG case should be skipped where Qt reports no JPEG support.

@@ -3,6 +3,10 @@
  * picture, fixes the window size and prepares two timers, which start only in showEvent(). From
  * then on the repeating timer raises the opacity one step per tick, until the single-shot timer
  * stops the fade and accepts the dialog, which ends the caller's exec().
+ *
+ * The picture is the one painted below unless the house puts its own into the Img folder under the
+ * name Spash, as a BMP, PNG or JPEG file. When several of them are readable, BMP is preferred, then
+ * PNG.
  */
 #include "app/TfrmInitSys.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +27,11 @@
 
 constexpr int kPictureWidth = 560;
 constexpr int kPictureHeight = 330;
+
+// The endings under which the house's own picture is looked for, in order of preference. BMP stays
+// first, so a folder that already holds a readable Img/Spash.BMP keeps showing that file. The case
+// of the letters does not matter, but JPG and JPEG are different names and need an entry each.
+constexpr const char* kCustomPictureEndings[] = {"BMP", "PNG", "JPG", "JPEG"};
 
 // Uses fonts, so the application object must exist before the first call. Many coordinates are
 // fixed pixels, so changing the size constants does not rescale the texts or the bar.
@@ -92,6 +102,36 @@
     return img;
 }
 
+// Decodes one picture file. The result is a null image when the file is damaged or when Qt has no
+// decoder for its format; JPEG, for instance, usually comes as a plugin.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // Cameras often store a photo unturned and only note the rotation in a tag. Without this the
+    // photo would appear lying on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Returns the first readable picture that the house has put into the Img folder, or a null image
+// when there is none.
+QImage loadCustomPicture()
+{
+    for (const char* ending : kCustomPictureEndings) {
+        const QString wanted = QStringLiteral("Img/Spash.") + QLatin1String(ending);
+        const QString path = FindPathNoCase(Arv::appPath(wanted));
+        // FindPathNoCase() returns its argument unchanged when nothing matches, so the path may
+        // not exist. It may also name a folder.
+        if (!QFileInfo(path).isFile())
+            continue;
+        // An unreadable file counts as absent, and the next ending gets its chance.
+        const QImage loaded = readPicture(path);
+        if (!loaded.isNull())
+            return loaded;
+    }
+    return QImage();
+}
+
 } // namespace
 
 const QImage& TfrmInitSys::builtInPicture()
@@ -146,14 +186,11 @@
     tmrShowBitmap->setInterval(timing.fadeMs);
     connect(tmrShowBitmap, &QTimer::timeout, this, &TfrmInitSys::tmrShowBitmapTimer);
 
-    const QString custom = FindPathNoCase(Arv::appPath(QStringLiteral("Img/Spash.BMP")));
-    if (QFileInfo(custom).isFile()) {
-        // A failed QImage::load() clears the image it is called on, so the file is read into a
-        // separate one and m_imgSrc keeps the built-in picture on failure.
-        QImage loaded;
-        if (loaded.load(custom))
-            m_imgSrc = loaded;
-    }
+    // A null image means that the house has no readable picture of its own; m_imgSrc then keeps
+    // the built-in one.
+    const QImage custom = loadCustomPicture();
+    if (!custom.isNull())
+        m_imgSrc = custom;
 
     // Without a primary screen the window is not moved and its position is left to Qt.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -190,7 +227,8 @@
     // The window has no system background, so this method must paint its whole area itself.
     QPainter p(this);
     // A picture of another size is cropped at the window's edge or padded with white, the
-    // splash's transparent colour.
+    // splash's transparent colour. The same white shows through the transparent parts of a PNG
+    // file.
     p.fillRect(rect(), Qt::white);
     p.drawImage(QPoint(0, 0), m_imgSrc);
 }
